When the service answers the XML post with a redirect (HTTP 3xx), `envioXML` returns the redirect page, often empty, as if it were the service's reply. The document was not accepted, yet the caller sees no failure. A 3xx answer should come back as a "FALHA: HTTP" text with the status and the address it points to, or the body when it gives none. Redirects stay unfollowed.

After the transfer, `enviar` reads the response code into `status` and reports a failure in two cases: when `rc` is not `CURLE_OK`, and when `status` is 400 or more. Anything else returns `corpo` as the reply. libcurl follows redirects only when it is asked to, and this call probably leaves that at its default, so a 301, 302, 307 or 308 ends the transfer with `CURLE_OK` and a status between 300 and 399. That passes both checks, and the caller gets whatever body came with the redirect. The file's opening comment promises "FALHA: " only for a call that cannot be made or an error status, so it leaves this case out as well.

Take a service that moved and answers 302 with a `Location` of `/v2/envio` and an empty body. Today `envioXML` returns an empty string, which looks like a successful call with nothing to say. With the threshold at 300, it returns "FALHA: HTTP 302 redirecionado para " followed by the full address, because libcurl resolves a relative `Location` against the request URL. A 500 with the body "erro" gives "FALHA: HTTP 500 erro" both before and after, since that format string and the order of its parts stay the same.

The obvious alternative is to let libcurl follow the redirect, but I don't want that for a document submission. On a 301 or 302, libcurl by default turns the POST into a GET, so the XML would be dropped and the answer to an unrelated request would come back as the reply. It would also hide the fact that the configured address is out of date. Reporting the new address gives whoever maintains the configuration exactly what they need to correct it.

The address comes from `CURLINFO_REDIRECT_URL`, which holds the target libcurl would have gone to. That text belongs to the handle, so it has to be copied into a `std::string` before `curl_easy_cleanup` runs; reading it down where the status is checked would use freed memory. The pointer stays null when the answer has no usable `Location`, and then the failure text falls back to the body, just as it does for statuses from 400 up. I keep the new wording free of accented letters, so it reads the same in whatever code page the caller uses. The `rc` check still comes first, so a transport error keeps its own message even if a status had already arrived.

A test needs a small local server that answers 302 with a `Location`, 304 or 300 without one, 200 and 500. It should check that the first names the status and the address, that the second starts with "FALHA: HTTP" and carries any body, and that the last two give the same texts as today. A status of 0, which libcurl reports when no HTTP response code was received, stays below the threshold, so such a transfer is still treated as it is now. The opening comment has to mention redirects too, since callers rely on it to know when to expect "FALHA: ".

@@ -1,7 +1,8 @@
 // The traceability vendor's library as the module calls it: envioXML posts the XML document to
 // the service address with the user and password as Basic credentials and returns the
 // service's reply, or "FALHA: " and the reason when the call cannot be made or the service
-// answers with an error status. The texts come and go in the caller's code page untouched.
+// answers with an error status or with a redirect, which is reported and not followed.
+// The texts come and go in the caller's code page untouched.
 // The returned text belongs to the library until its next call (or until it is unloaded).
 
 #include <cstdio>
@@ -16,6 +17,23 @@
 size_t guardar(char* dados, size_t tamanho, size_t quantidade, void* destino) {
     static_cast<std::string*>(destino)->append(dados, tamanho * quantidade);
     return tamanho * quantidade;
+}
+
+// The address a redirect points to, or "" when the answer names none. The text belongs to the
+// handle, so it is copied here and must be asked for before the handle is released.
+std::string destinoRedirecionamento(CURL* curl) {
+    char* destino = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &destino) != CURLE_OK || !destino)
+        return "";
+    return destino;
+}
+
+std::string falhaHttp(long status, const std::string& destino, const std::string& corpo) {
+    char linha[48];
+    std::snprintf(linha, sizeof linha, "FALHA: HTTP %ld ", status);
+    if (status < 400 && !destino.empty())
+        return std::string(linha) + "redirecionado para " + destino;
+    return linha + corpo;
 }
 
 std::string enviar(const char* url, const char* xml, const char* usuario, const char* senha) {
@@ -41,15 +59,13 @@
     const CURLcode rc = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string destino = destinoRedirecionamento(curl);
     curl_slist_free_all(cabecalhos);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK)
         return std::string("FALHA: ") + (*erro ? erro : curl_easy_strerror(rc));
-    if (status >= 400) {
-        char linha[48];
-        std::snprintf(linha, sizeof linha, "FALHA: HTTP %ld ", status);
-        return linha + corpo;
-    }
+    if (status >= 300)
+        return falhaHttp(status, destino, corpo);
     return corpo;
 }
 
